The two real-time timeout tests, for the error text held open and for the payload trickled past ten seconds, repeat the same steps: start a node, take the time, send under the real limits, check the failure text and check the ten-second minimum. State that sequence once, so both tests keep the same checks and each shows just its node behaviour and expected text.

Both NodeConnectionRealTime tests have the same body. Each builds a TestNode from a NodeScript, reads steady_clock, calls send with Code::kBlockHeight, an empty input and core::RpcTimeouts{}, asserts that the reply is a failure, compares reply.error() with a text, and requires at least 10s to have passed. Only the script and the text differ. Six statements are therefore maintained twice, and a reader has to compare them to see that the tests differ in nothing else. If one copy were later given other limits or lost its elapsed-time check, the two tests would quietly stop checking the same thing.

I will move the sequence into a helper, expect_ten_second_timeout, placed right after send, which it calls. It takes the NodeScript and the expected failure text, and it creates the node itself. Passing a ready node would also work, but then each test would still need a declaration that serves only as an argument. With the script as the parameter, each test becomes one call that shows how the node behaves and which text must come back. I prefer this to folding both cases into one table-driven test, because the two test names describe different steps of the protocol. Separate tests can also be filtered and reported individually, which matters when each one takes at least ten seconds.

For the handshake case, the script is kTextKeepOpen with the text "error: busy". Today the test requires "Timed out waiting for handshake response" and an elapsed time of at least 10s, and through the helper it requires exactly the same. For the trickle case, 24 payload bytes go out in 12 pieces, 1000ms apart, and the required text stays "Timed out waiting for RPC reply payload" with the same minimum. If a request came back after 300ms with the right text, the text comparison would pass and the EXPECT_GE would fail, both before and after the change.

One detail needs care: ASSERT_FALSE returns only from the function that contains it. Inside a helper it would not stop the calling test. That is harmless here, because the helper call is the only statement in each test, and the assertion still prevents reply.error() from being read on a successful reply. The helper has to return void for ASSERT_FALSE to compile. The node now lives until the helper returns, so it still outlasts the request and all the checks. A failed check will be reported at a line in the helper, but the test name still tells which case failed.

I keep the literal 10s in the helper instead of taking it from the timeout constants. The tests are meant to pin the real limit, and a bound derived from the same constant would follow any accidental change to it. The comment above the two tests remains true, since each real limit is still exercised once. No further test is needed, because these two cases exercise every line of the helper.

@@ -39,6 +39,17 @@
                                              const core::RpcTimeouts& limits = {}) {
   return core::send_node_request(testing::test_wallet_identity(), code, std::move(input),
                                  node.endpoint(), 0x0A0B0C, limits);
+}
+
+// One request under the real limits to a node that answers by `script`: it fails with `expected`,
+// and not before ten seconds have passed.
+void expect_ten_second_timeout(const NodeScript& script, const std::string& expected) {
+  TestNode node(script);
+  const auto start = std::chrono::steady_clock::now();
+  auto reply = send(node, Code::kBlockHeight, "", core::RpcTimeouts{});
+  ASSERT_FALSE(reply.has_value());
+  EXPECT_EQ(reply.error(), expected);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 10s);
 }
 
 TEST(NodeConnection, CompleteRequest) {
@@ -401,24 +412,16 @@
 
 // The real limits, once each: an "error:" text held open and a payload trickled past 10 seconds.
 TEST(NodeConnectionRealTime, ErrorTextHeldOpenTimesOutAfterTenSeconds) {
-  TestNode node(NodeScript{.handshake = HandshakeScript::kTextKeepOpen, .text = "error: busy"});
-  const auto start = std::chrono::steady_clock::now();
-  auto reply = send(node, Code::kBlockHeight, "", core::RpcTimeouts{});
-  ASSERT_FALSE(reply.has_value());
-  EXPECT_EQ(reply.error(), "Timed out waiting for handshake response");
-  EXPECT_GE(std::chrono::steady_clock::now() - start, 10s);
+  expect_ten_second_timeout({.handshake = HandshakeScript::kTextKeepOpen, .text = "error: busy"},
+                            "Timed out waiting for handshake response");
 }
 
 TEST(NodeConnectionRealTime, PayloadTrickledPastTenSecondsTimesOut) {
-  TestNode node(NodeScript{.pieces = 12,
-                           .piece_delay = 1000ms,
-                           .reply = ReplyScript::kTrickle,
-                           .payload = core::Bytes(24, 1)});
-  const auto start = std::chrono::steady_clock::now();
-  auto reply = send(node, Code::kBlockHeight, "", core::RpcTimeouts{});
-  ASSERT_FALSE(reply.has_value());
-  EXPECT_EQ(reply.error(), "Timed out waiting for RPC reply payload");
-  EXPECT_GE(std::chrono::steady_clock::now() - start, 10s);
+  expect_ten_second_timeout({.pieces = 12,
+                             .piece_delay = 1000ms,
+                             .reply = ReplyScript::kTrickle,
+                             .payload = core::Bytes(24, 1)},
+                            "Timed out waiting for RPC reply payload");
 }
 
 }  // namespace
